A text-in search that is given several search strings becomes useless as soon as one of them is empty. The empty string matches any line of text, so {"", "cash"} returns lines without "cash" as well. Both the paged search and the plain interval search should ignore empty strings when others are given. A search whose strings are all empty should still return every text line in the interval.

Both searches prepare their strings with almost the same loop. Each entry of the caller's list is copied, in lower case when ignoreCase is set, and nothing looks at its length. The strings are alternatives, and an empty std::string is found in any text at position 0. If one entry is empty, the other entries therefore no longer restrict anything. A caller that passes on a form with several text fields, some of them blank, gets there easily, and as far as I know Storage hands its query straight to search and its list straight to searchTexts.

Take the strings {"", "Cash"} with ignoreCase set. Today search builds {"", "cash"}, so a line such as "total 12" is accepted because of the first entry. With the empty entry dropped, the list is {"cash"}: "total 12" is refused, while "petty cash 5" is still found. For {""} alone, today's list is {""} and accepts any text line. The new list has no entries, and an empty list is the query's documented way of asking for every record with text. That case should therefore return the same lines as before, which is what someone who fills in no field expects.

The obvious alternative is to skip empty strings inside matchesTexts. That function runs for each record, so the length check would be repeated for every line, and a list holding only empty strings would need a rule of its own there to keep accepting everything. It is also public, and a direct caller may depend on how it treats its list today. Cleaning the list once, before any record is read, avoids both problems. Since the two loops do the same job, I put the preparation into one function, searchStrings, next to lowered, and let both searches call it. That way they cannot come to disagree about which strings count.

I only drop strings of length zero. A string of one space is a legitimate search for lines that contain a space, and trimming would change what callers get for " cash". The order of the remaining strings stays as given, and lowering still happens only when ignoreCase is set. The prepared list becomes const in both places, which is fine as long as the code further down only reads it; matchesTexts takes it by const reference, and scanSection probably does too. No signature changes.

A test should write a few lines of which only some contain "cash", then run both searches with {"", "cash"} and expect only those lines, once with ignoreCase and a capital letter in the string. A second case should compare {""} with an empty list and expect equal results. For the paged search it is also worth checking limited with a small maxCount, because the unwanted lines probably use up places on the page today and can set limited when no further real match exists.

@@ -44,6 +44,21 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
+}
+
+// Prepares a caller's search strings for matchesTexts, which wants them in lower case when case is
+// ignored. Empty strings are dropped: they occur in every line, so a single one would make the
+// others pointless. {"", "cash"} thus looks for "cash" alone, while {""} leaves an empty list,
+// which accepts every text line.
+std::vector<std::string> searchStrings(const std::vector<std::string>& texts, bool ignoreCase) {
+    std::vector<std::string> wanted;
+    wanted.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            wanted.push_back(ignoreCase ? lowered(text) : text);
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -443,11 +458,7 @@
 
 void TextInTrack::search(const TextInQuery& query, std::uint32_t recordingSectionID,
                          std::vector<TextInElement>& results, bool& limited) {
-    std::vector<std::string> texts;
-    texts.reserve(query.texts.size());
-    for (const std::string& text : query.texts) {
-        texts.push_back(query.ignoreCase ? lowered(text) : text);
-    }
+    const std::vector<std::string> texts = searchStrings(query.texts, query.ignoreCase);
     std::vector<TextInSection> overlapping;
     {
         foundation::MutexLock lock(_mutex);
@@ -549,10 +560,7 @@
 // Reads each overlapping section from its first record, with no paging and no lookup by ID.
 void TextInTrack::searchTexts(const foundation::Interval& interval, const std::vector<std::string>& texts,
                               bool ignoreCase, std::vector<TextInElement>& results) {
-    std::vector<std::string> wanted;
-    for (const std::string& text : texts) {
-        wanted.push_back(ignoreCase ? lowered(text) : text);
-    }
+    const std::vector<std::string> wanted = searchStrings(texts, ignoreCase);
     std::vector<TextInSection> overlapping;
     {
         foundation::MutexLock lock(_mutex);
